The CPU targets that rest on the idle program, one pet and three pets are judged on one interval each. What a pet costs is a difference between two such intervals, so a busy moment on a shared machine can turn "three pets above idle / three times one" from met to NOT met, or hide a real regression. Judge that target, the share of one core and the home page's idle baseline on repeated measurements, as many as the bare program's pairs, and show each repetition. The figures reported for these CPU costs should agree with the verdicts.

The verdict on three pets against three times one comes from three numbers: `idle.cpu`, `one.cpu` and `three.cpu`. `perPetOfOne` is the difference of two of them, and `met` compares `three.cpu - idle.cpu` with three times that difference. Each number is one interval of one start, so nothing averages out a moment when the machine is busy with something else.

Differences make this worse than a plain ratio would be. Suppose idle is 2.0 %, one pet is 8.0 % and three pets are 20.0 %. The ratio is 18 / 18, exactly 1.00, and the target is met. If one pet's interval comes out a tenth low at 7.2 % and the three pets' a tenth high at 22.0 %, the same program gives 20 / 15.6, or 1.28, and the report says NOT met. With the errors the other way, 8.8 % and 18.0 %, the ratio is 16 / 20.4, or 0.78, which would hide a real regression.

The comparison with the bare drawing program already has an answer to this: it is measured in alternating pairs, and its verdict is the median of the pairs' ratios. I want the same for the idle, one-pet and three-pet cases. A round measures all three one after the other, and the ratio is computed inside the round, so a slow change in the machine's load mostly falls on all three alike.

I considered adding the idle and one-pet cases to `Pair`, which would save one three-pet start per repetition. That struct exists to set three pets beside the bare program, though, and putting two more starts into it would push apart the intervals it is meant to keep close. A separate `ScaleRound` keeps each comparison readable, at the price of three more starts for each round after the first.

The first round reuses the single cases that the report already measures. The number of rounds is the existing pair count, so no new argument is needed. With a count of 1 there are no additional starts, and the medians are simply the single cases' figures. With a count of 3 there are two more rounds, which is six more starts of the program. That is a noticeable cost in wall time, but it is proportionate to what the pairs already cost.

A median of ratios needs care when the divisor can be zero or negative. Take idle 2.0 %, one pet 1.9 % and three pets 2.5 %. The present comparison is 0.5 <= -0.3, which is false, so the verdict is NOT met, although the printed ratio is -1.67. If I took that -1.67 into a median and compared it with 1, it would pass as an excellent result.

So a round in which one pet does not rise above idle gives `HUGE_VAL` instead of a ratio. It sorts to the top and counts against the target, which is the cautious reading of a round that measured nothing useful. An infinity also orders properly, where a NaN would break the ordering that `medianOf` relies on. One such round among three still leaves the median to a usable round. If most rounds are like that, the report prints an infinite ratio and NOT met.

The new figure line for that ratio is printed only when the ratio is finite. The figure lines are gathered into one table from every benchmark, and I do not want to hand an infinity to a reader that probably expects ordinary numbers. The verdict line in the report appears either way, so the failure is not hidden.

The same rounds can settle two neighbouring verdicts. The share of one core compares a single `three.cpu` with `kThreePetsCpuTarget`, and the home page's cost subtracts a single `idle.cpu`. With rounds available, leaving those two on the first start would have one report judge the same program by two different idle or three-pet values. I therefore take the median three-pet CPU for the first and the median idle CPU for the second. The home page's own run stays one measurement, and its interval is `homeInterval`, longer than the rounds' interval.

The figures have to follow. `app_cpu_idle` is the baseline of both `app_cpu_one_pet` and `app_cpu_home`, and `app_cpu_three_pets` is both a figure and a baseline, so using a median in one place and a single interval in another would give one name two values. All of these take the medians. Since `app_cpu_three_pets` is then a median, its baseline `bare_gl_three_windows` becomes the median of the pairs' bare CPU, so that neither side is a lone interval. The existing figure names, units and order stay as they are, and the memory figures keep their single-start values.

One subtlety is that the median of the ratios need not equal the ratio of the medians. The lines for `app_cpu_three_pets_above_idle` carry the median differences, which show the cost in percent of one core, while the verdict uses the median of the rounds' ratios. That is why the ratio gets a figure of its own, with the target as its baseline, in the way the comparison with the bare program already reports its median.

The report changes visibly. Each round gets a row with its three CPU values, the per-pet costs and the ratio, followed by a row of medians. The two per-pet lines keep their labels but now hold medians, and the two verdict lines say how many rounds they rest on. With the rows printed, someone facing a NOT met can see whether every round missed or only one of them did.

The rounds run between the pairs with the bare program and the home page's cases, so they probably share the pairs' compositing conditions. That matters, because blending costs CPU and a round under different conditions could not be set beside the first one. I keep the pairs directly after their own first measurement instead of placing the rounds in between, so that no pair is stretched across several minutes.

Since this is a benchmark, the checks worth pinning down are arithmetic. Three rounds with ratios 0.78, 1.28 and 0.99 should give 0.99 and met. A round with one pet at or below idle should print an infinite ratio in its row and never lower the median. A run with one round should give the same idle, one-pet and three-pet CPU figures as the single cases. An even count takes the upper middle value, because that is how `medianOf` is defined, so two rounds are judged by the worse one.

@@ -34,6 +34,16 @@
 // program sets its own (rasterising on the drawing thread), whose ratio is
 // printed beside the target's.
 //
+// The idle program, one pet and three pets are measured again too, in
+// rounds of the three one after the other (as many rounds as pairs, the
+// first made of the single cases). What a pet costs is the difference of
+// two intervals, which a tenth either way moves further still, so it is
+// taken within a round, and three pets against three times one is the
+// median of the rounds' ratios; a round whose one pet did not rise above
+// the idle program counts against the target. The rounds' median CPU also
+// stands for three pets under the share of one core, and for the idle
+// program under the home page's target.
+//
 // These cases run with a compositing manager, as most desktops have: one
 // the display has already, else xcompmgr for as long as they run (the
 // private Xvfb has none), so that the pets blend as the bare program's
@@ -81,6 +91,7 @@
 
 constexpr auto kSettle = 3s;
 constexpr auto kStartTimeout = 300s;
+constexpr double kScaleRatioTarget = 1;
 constexpr double kBareRatioTarget = 1.4;
 constexpr double kThreePetsCpuTarget = 25;
 constexpr double kThreePetsResidentTarget = 220;
@@ -331,6 +342,75 @@
   print_figure(figure, ratio, "target", kRoomRatioTarget, "ratio");
 }
 
+// The program with no pet, with one and with three, one after the other, so
+// that what a pet costs above the idle program comes from intervals close
+// together.
+struct ScaleRound {
+  Usage idle;
+  Usage one;
+  Usage three;
+};
+
+// What one pet, and three, add to the idle program; percent of one core.
+double oneAboveIdle(const ScaleRound& round) { return round.one.cpu - round.idle.cpu; }
+double threeAboveIdle(const ScaleRound& round) { return round.three.cpu - round.idle.cpu; }
+
+// Three pets above idle over three times one. A round whose one pet did not
+// rise above idle has nothing to divide by: it counts as the worst ratio,
+// since a negative one would pass for a good one.
+double threeOverThreeTimesOne(const ScaleRound& round) {
+  const double one = oneAboveIdle(round);
+  return one > 0 ? threeAboveIdle(round) / (3 * one) : HUGE_VAL;
+}
+
+// `count` rounds, the first given (the single cases' own figures).
+std::vector<ScaleRound> measureScaleRounds(app_bench::ProgramService& service,
+                                           const app_bench::HomeFolders& cache,
+                                           const ScaleRound& first, Clock::duration interval,
+                                           int count) {
+  std::vector<ScaleRound> rounds{first};
+  while (static_cast<int>(rounds.size()) < count) {
+    ScaleRound round;
+    round.idle = measure(service, cache, {0, false, interval});
+    round.one = measure(service, cache, {1, false, interval});
+    round.three = measure(service, cache, {3, false, interval});
+    rounds.push_back(round);
+  }
+  return rounds;
+}
+
+// The median CPU of one of the rounds' three cases.
+double medianCpu(const std::vector<ScaleRound>& rounds, Usage ScaleRound::*side) {
+  return medianOver(rounds, [&](const ScaleRound& round) { return (round.*side).cpu; });
+}
+
+void printScaleRounds(const std::vector<ScaleRound>& rounds) {
+  std::printf(
+      "  no pet, one pet and three pets, one after the other (%% of one core; per pet above "
+      "idle with one and with three):\n");
+  for (const ScaleRound& round : rounds) {
+    std::printf(
+        "    idle %5.1f %%  one %5.1f %%  three %5.1f %%  per pet %5.1f %% %5.1f %%  ratio %.2f\n",
+        round.idle.cpu, round.one.cpu, round.three.cpu, oneAboveIdle(round),
+        threeAboveIdle(round) / 3, threeOverThreeTimesOne(round));
+  }
+  std::printf("    medians: idle %.1f %%  one %.1f %%  three %.1f %%\n",
+              medianCpu(rounds, &ScaleRound::idle), medianCpu(rounds, &ScaleRound::one),
+              medianCpu(rounds, &ScaleRound::three));
+  std::printf("  %-36s %8.1f %%\n", "per pet, one playing", medianOver(rounds, oneAboveIdle));
+  std::printf("  %-36s %8.1f %%\n", "per pet, three playing",
+              medianOver(rounds, threeAboveIdle) / 3);
+  const double ratio = medianOver(rounds, threeOverThreeTimesOne);
+  std::printf(
+      "  three pets above idle / three times one, median of %zu rounds: %.2f (target <= %.0f: "
+      "%s)\n",
+      rounds.size(), ratio, kScaleRatioTarget, ratio <= kScaleRatioTarget ? "met" : "NOT met");
+  // The figures' table takes numbers only.
+  if (std::isfinite(ratio))
+    print_figure("app_cpu_three_pets_above_idle_over_three_times_one_median", ratio, "target",
+                 kScaleRatioTarget, "ratio");
+}
+
 void printPairs(const std::vector<Pair>& pairs) {
   std::printf(
       "  three pets against the bare program, as written and rasterising alike, alternating "
@@ -387,6 +467,8 @@
     const double alike = bareCpu(three.windows.front(), interval, kRasterisedAlike);
     const std::vector<Pair> pairRuns = measurePairs(service, cache, {3, false, interval},
                                                     {three.cpu, bare.plain.cpu, alike}, pairs);
+    const std::vector<ScaleRound> scaleRuns =
+        measureScaleRounds(service, cache, {idle, one, three}, interval, pairs);
     const Usage home = measure(service, cache, {0, true, homeInterval});
     const Usage threeHome = measure(service, cache, {3, true, homeInterval});
     const std::vector<RoomPair> roomRuns =
@@ -400,10 +482,10 @@
     const std::vector<RoomPair> bareRoomRuns =
         composited ? std::vector<RoomPair>()
                    : measureRoomPairs(service, cache, {3, false, interval}, pairs);
-    const double perPetOfOne = one.cpu - idle.cpu;
-    const double perPetOfThree = (three.cpu - idle.cpu) / 3;
-    const bool met = three.cpu - idle.cpu <= 3 * perPetOfOne;
-    const double homeAboveIdle = home.cpu - idle.cpu;
+    const double idleCpu = medianCpu(scaleRuns, &ScaleRound::idle);
+    const double oneCpu = medianCpu(scaleRuns, &ScaleRound::one);
+    const double threeCpu = medianCpu(scaleRuns, &ScaleRound::three);
+    const double homeAboveIdle = home.cpu - idleCpu;
 
     std::printf(
         "The program over %.1f s (home page: %.1f s): CPU in %% of one core, memory "
@@ -418,10 +500,7 @@
     printUsage("home page, no pet", home);
     printUsage("home page, three pets playing", threeHome);
     app_bench::printBareDrawing(bare);
-    std::printf("  %-36s %8.1f %%\n", "per pet, one playing", perPetOfOne);
-    std::printf("  %-36s %8.1f %%\n", "per pet, three playing", perPetOfThree);
-    std::printf("  three pets above idle / three times one: %.2f (target <= 1: %s)\n",
-                (three.cpu - idle.cpu) / (3 * perPetOfOne), met ? "met" : "NOT met");
+    printScaleRounds(scaleRuns);
     printPairs(pairRuns);
     const double overBare = medianRatio(pairRuns, &Pair::bare);
     const double overAlike = medianRatio(pairRuns, &Pair::alike);
@@ -430,8 +509,10 @@
         pairRuns.size(), overBare, kBareRatioTarget,
         overBare <= kBareRatioTarget ? "met" : "NOT met");
     std::printf("  three pets / bare drawing program rasterising alike, median: %.2f\n", overAlike);
-    std::printf("  three pets: %.1f %% of one core (target < %.0f %%: %s)\n", three.cpu,
-                kThreePetsCpuTarget, three.cpu < kThreePetsCpuTarget ? "met" : "NOT met");
+    std::printf(
+        "  three pets, median of %zu rounds: %.1f %% of one core (target < %.0f %%: %s)\n",
+        scaleRuns.size(), threeCpu, kThreePetsCpuTarget,
+        threeCpu < kThreePetsCpuTarget ? "met" : "NOT met");
     std::printf(
         "  three pets: %.1f MiB resident, %.1f above the bare program linked against the same "
         "libraries (target <= %.0f MiB: %s)\n",
@@ -441,18 +522,19 @@
                 homeAboveIdle <= 5 ? "met" : "NOT met");
     printMinutes("home page, no pet", home);
     printMinutes("home page, three pets playing", threeHome);
-    print_figure("app_cpu_one_pet", one.cpu, "app_cpu_idle", idle.cpu, "%cpu");
-    print_figure("app_cpu_three_pets_above_idle", three.cpu - idle.cpu,
-                 "three_times_one_pet_above_idle", 3 * perPetOfOne, "%cpu");
+    print_figure("app_cpu_one_pet", oneCpu, "app_cpu_idle", idleCpu, "%cpu");
+    print_figure("app_cpu_three_pets_above_idle", medianOver(scaleRuns, threeAboveIdle),
+                 "three_times_one_pet_above_idle", 3 * medianOver(scaleRuns, oneAboveIdle), "%cpu");
     print_figure("app_cpu_three_pets_over_bare_median", overBare, "target", kBareRatioTarget,
                  "ratio");
     print_figure("app_cpu_three_pets_over_bare_alike_median", overAlike,
                  "app_cpu_three_pets_over_bare_median", overBare, "ratio");
-    print_figure("app_cpu_three_pets", three.cpu, "bare_gl_three_windows", bare.plain.cpu, "%cpu");
+    print_figure("app_cpu_three_pets", threeCpu, "bare_gl_three_windows",
+                 medianOver(pairRuns, [](const Pair& pair) { return pair.bare; }), "%cpu");
     print_figure("app_resident_three_pets", three.resident, "bare_gl_linked_three_windows",
                  bare.linked.resident, "MiB");
-    print_figure("app_cpu_home", home.cpu, "app_cpu_idle", idle.cpu, "%cpu");
-    print_figure("app_cpu_home_three_pets", threeHome.cpu, "app_cpu_three_pets", three.cpu, "%cpu");
+    print_figure("app_cpu_home", home.cpu, "app_cpu_idle", idleCpu, "%cpu");
+    print_figure("app_cpu_home_three_pets", threeHome.cpu, "app_cpu_three_pets", threeCpu, "%cpu");
     print_figure("app_resident_home", home.resident, "app_resident_idle", idle.resident, "MiB");
     print_figure("app_pss_home", home.proportional, "app_pss_idle", idle.proportional, "MiB");
     print_figure("app_resident_home_three_pets", threeHome.resident, "app_resident_three_pets",
